Two render manager tests use too few cameras to prove what their names claim. A re-added camera sent to the very end of the list, or a fallback to some camera other than the first screen camera, would still pass. Both mistakes should fail.

Both tests name a position in the screen list, but neither sets up a list where that position is distinct. ReAddingACameraPutsItBehindItsEqualDepths has just "first" and "second", both at depth 0, so the back of the equal depths is also the back of the whole list. RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent has a and b, and once b is disabled, a is the sole candidate, so it is first and last at once.

For the re-add test, I put a third camera, "last", at depth 1. RenderManager documents that adding places a camera behind every listed camera of a depth not greater than its own, so re-adding "first" has to give second, first, last. A manager that simply appended would give second, last, first. With the present two cameras both behaviours give second, first, and the check cannot tell them apart.

For the fallback test, I use three cameras: b at depth 1, then a at depth 0, then c at depth 2, with c current. Disabling c leaves a and b, and a must become current because it is first by depth. A manager that took the last entry, or the camera added earliest, would pick b and fail, whereas today either rule picks a, the one camera left. Adding b before a matters: in depth order, the earliest added camera would also be the first listed one. Disabling a then makes b current, which keeps the case of a single remaining camera, and disabling b still ends at nullptr with an empty screen list.

I considered comparing ScreenOrder() in the fallback test as well, but the order is not what that test is about, and the current camera already shows which entry was chosen. The expectations follow from the manager's documented rules, so the manager itself needs no change. The comments in both tests have to describe the new cameras, since the present one says that disabling b leaves a as the only screen camera.

@@ -74,23 +74,28 @@
 {
     Camera& first = MakeCamera("first", 0);
     MakeCamera("second", 0);
-    // The depth is unchanged, yet the camera moves to the back of its equals, and it is still
-    // listed once.
+    MakeCamera("last", 1);
+    // The depth is unchanged, yet the camera moves to the back of its equals, but not behind the
+    // greater depth, and it is still listed once.
     GetRenderManager().AddCamera(&first);
-    EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"second", "first", "last"}));
 }
 
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent)
 {
+    // b is added before a, so the first screen camera is not the one added first.
+    Camera& b = MakeCamera("b", 1);
     Camera& a = MakeCamera("a", 0);
-    Camera& b = MakeCamera("b", 1);
+    Camera& c = MakeCamera("c", 2);
     RenderManager& manager = GetRenderManager();
-    manager.SetCurrentCamera(&b);
-    // Disabling b, the current camera, leaves a as the only screen camera; disabling a then leaves
-    // nothing to fall back on.
-    b.SetEnabled(false);
+    manager.SetCurrentCamera(&c);
+    // Disabling c, the current camera, leaves a and b, of which a is first by depth; disabling a
+    // then leaves b, and disabling b leaves nothing to fall back on.
+    c.SetEnabled(false);
     EXPECT_EQ(manager.GetCurrentCamera(), &a);
     a.SetEnabled(false);
+    EXPECT_EQ(manager.GetCurrentCamera(), &b);
+    b.SetEnabled(false);
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
     EXPECT_TRUE(manager.GetScreenCameras().empty());
 }
